The SDLC overview in the bootstrap prompt lists every step as if it were still to be done, even when the workflow definition records that a step is completed, skipped or reused from an earlier attempt. A new provider session can't tell what it may build on and may redo finished work. The overview should mark such steps, name the source attempt where known, point to up to three of their evidence references with a count of the rest, and close with a short summary. The current step stays unmarked, and plans without such steps read as today.

WriteSDLCOverview loads the workflow with LoadWorkflow and prints one numbered entry per step. From each step it reads only Name, ID and Instruction: the name or the ID becomes the label, and the shortened instruction follows after a dash. Nothing else about the step reaches the text, so a step that is finished and a step that has not been started look exactly alike.

The missing information is already in the loaded record. WorkflowStep carries State, PlanStatus with the values "RUN", "REUSED" and "SKIPPED", SourceAttempt and EvidenceRefs, and its contract says that a definition may already hold these run-time fields and that they stay. The cause is therefore only in the rendering: the overview drops fields that it has in hand. A fresh provider session depends on this text for orientation, so this is the right place to tell it what is already behind it.

I call a step settled when its plan status is "REUSED" or "SKIPPED", or when its state is "completed" or "skipped". The plan status "REUSED" is checked first, because it says more than the state does: a reused step may well also be in state "completed", and "reused from attempt 2" tells the agent where the result comes from. SourceAttempt is written only when it is set, so zero means that the attempt is unknown. In that case the mark is just "reused", because "attempt 0" would be misleading.

I deliberately leave the other finished states alone. A step in state "failed", "blocked" or "cancelled" is over in some sense, but it has no result to build on, and telling the agent not to run it again could be wrong if a later attempt has to repair it. This is also why I don't use the general notion of a terminal status from the workflow code: it answers whether a step has ended, while the overview has to answer whether its outcome can be taken as given. Steps in "pending", "verifying" or "fix_required" also keep their plain entry.

The current step needs an exception. LoadWorkflow makes the requested step the current one whenever it names a step, whatever that step's state is, and it can fall back to the definition's own currentStepId or even to the first step when everything is finished. Marking that step as completed would contradict the prompt, which is about to hand it to the agent. So a step whose ID equals CurrentStepID gets no mark, is not counted and has no evidence line, even if its recorded state is "completed".

The mark belongs to the label and not to the summary. The loop has two branches, one for a step with a summary and one for a step without, and both print the label. If the label already ends in the mark in parentheses, both branches work as they stand and the numbering through the increment in each branch isn't touched. The label can then no longer be a reference to the step's own string, because appending to it must not alter the loaded step, so it becomes a local copy.

Evidence is the other half of the usefulness. Knowing that a design step is reused helps little if the agent then has to search for the design. I put the references on a nested line under the entry, in backticks like the paths in the rest of the prompt. The bootstrap prompt is meant to be short, though, and a step may have collected many references, so I show at most three and give the number of the remaining ones. I don't shorten an individual reference, because a cut path can't be opened. The nested line is indented by four spaces, which Markdown still reads as belonging to an entry with a one-digit or a two-digit number.

Marks alone leave the conclusion to the reader, so one sentence after the list states how many steps are settled and that they are not to be run again. It is written only when at least one step is settled. I considered putting this rule among the fixed boundaries at the end of the prompt, but there it would appear for plans that it doesn't concern, or the renderer would have to load the workflow a second time to find out. WriteSDLCOverview returns nothing and is declared for other files, so I keep its signature and let it write the sentence itself.

Take a plan with two steps. The first is named "Design" with the instruction "Write the design", planStatus "REUSED", sourceAttempt 2 and the single evidence reference "design.md". The second is named "Build" with the instruction "Write the code", and it is the current step. Today the list is "1. Design — Write the design" and "2. Build — Write the code", with no hint that the first is done. With the new code the first entry becomes "1. Design (reused from attempt 2) — Write the design", followed by the nested line "- Evidence: `design.md`". The second entry is the same as before, and after a blank line comes a sentence that begins "Already settled: 1 of 2 steps."

For the limit, take a completed step that is not the current one and has the references "a", "b", "c", "d" and "e". Today none of them appears. With the new code the nested line reads "- Evidence: `a`, `b`, `c` and 2 more". With exactly three references the size equals the number shown, so the line ends after the third one without any count. With no references the line is left out altogether, so there is never an empty "Evidence:" entry.

A plan in which no step is settled goes through the same loop with an empty note each time: the label equals the name or ID as before, no nested line is written and the final sentence is skipped, so the text is byte for byte what it is now. The early return for an unloadable or empty workflow comes before any of this and keeps its single line. The one comment that becomes false is in RenderBootstrapPrompt, which says that the function writes only the list. It has to mention the closing sentence, while its point about directly following the heading still holds.

Tests should pin down the words for each kind of settled step, including "REUSED" without a source attempt and "REUSED" together with state "completed". They should also cover a current step that is recorded as completed and stays unmarked, a failed step that stays unmarked, and a settled step without an instruction, where the mark follows the label and no dash appears. Three and four evidence references check both sides of the limit. Finally, a plan of pending steps should be compared as a whole string, because that is the case in which nothing may change.

@@ -1,4 +1,9 @@
 // The bootstrap prompt: a short orientation for a new provider session.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/core.h>
 
 #include "base/fs.h"
@@ -11,6 +16,16 @@
 
 namespace fs = qv::base::fs;
 namespace text = qv::base::text;
+
+// The values of WorkflowStep::PlanStatus and WorkflowStep::State that settle a step for the
+// overview. Failed, blocked and cancelled steps have no result to build on and are not among them.
+constexpr std::string_view kPlanReused = "REUSED";
+constexpr std::string_view kPlanSkipped = "SKIPPED";
+constexpr std::string_view kStateCompleted = "completed";
+constexpr std::string_view kStateSkipped = "skipped";
+
+// Evidence references named per settled step; further ones are only counted.
+constexpr size_t kMaxEvidenceRefs = 3;
 
 // Reduces an instruction to its first sentence on one line: whitespace runs collapse to single
 // spaces, the text is cut at a separator, then capped in length. Blank input gives an empty
@@ -40,6 +55,39 @@
   return s;
 }
 
+namespace {
+
+// How a step was settled, in words; empty for a step that is not settled. The current step never
+// counts as settled, whatever its recorded state: it is the one the agent is asked to run.
+std::string SettledNote(const sdlc::WorkflowStep& step, std::string_view current_step_id) {
+  if (step.ID == current_step_id) return "";
+  // Before the state, because a reused step may be recorded as completed too.
+  if (step.PlanStatus == kPlanReused) {
+    if (step.SourceAttempt > 0) return fmt::format("reused from attempt {}", step.SourceAttempt);
+    return "reused";
+  }
+  if (step.PlanStatus == kPlanSkipped || step.State == kStateSkipped) return "skipped";
+  if (step.State == kStateCompleted) return "completed";
+  return "";
+}
+
+// Names the step's evidence on a line nested under its entry; nothing without evidence. Four
+// spaces nest it under one-digit and two-digit entry numbers alike.
+void WriteStepEvidence(std::string& out, const sdlc::WorkflowStep& step) {
+  const size_t total = step.EvidenceRefs.size();
+  if (total == 0) return;
+  const size_t shown = std::min(total, kMaxEvidenceRefs);
+  out += "    - Evidence: ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("`{}`", step.EvidenceRefs[i]);
+  }
+  if (total > shown) out += fmt::format(" and {} more", total - shown);
+  out += "\n";
+}
+
+}  // namespace
+
 void WriteSDLCOverview(std::string& out, const PromptInput& in) {
   auto wf = sdlc::LoadWorkflow(in.Context.SDLCJSON, in.Assignment.SDLCStepID);
   // An unloadable workflow and one without steps give the same line, so the heading the caller has
@@ -49,8 +97,14 @@
     return;
   }
   int n = 0;
+  int settled = 0;
   for (const auto& step : wf->Steps) {
-    const std::string& label = step.Name.empty() ? step.ID : step.Name;
+    const std::string note = SettledNote(step, wf->CurrentStepID);
+    std::string label = step.Name.empty() ? step.ID : step.Name;
+    if (!note.empty()) {
+      ++settled;
+      label += fmt::format(" ({})", note);
+    }
     const std::string summary = InstructionSummary(step.Instruction);
     if (summary.empty()) {
       // Exactly one branch runs per step, so the increment in each keeps the numbering
@@ -59,6 +113,14 @@
     } else {
       out += fmt::format("{}. {} \u2014 {}\n", ++n, label, summary);
     }
+    if (!note.empty()) WriteStepEvidence(out, step);
+  }
+  // Only for plans it concerns; the blank line ends the numbered list.
+  if (settled > 0) {
+    out += fmt::format(
+        "\nAlready settled: {} of {} steps. Build on the results of completed and reused steps, "
+        "and do not run any marked step again.\n",
+        settled, wf->Steps.size());
   }
 }
 
@@ -98,7 +160,8 @@
   }
   WriteRequirementDocuments(out, in);
   out += "\n## SDLC Overview\n\n";
-  // Must directly follow its heading, because the function writes only the list.
+  // Must directly follow its heading, because the function writes only the list and, when steps
+  // are settled, a closing sentence about them.
   WriteSDLCOverview(out, in);
   out += "\n## Essential Boundaries\n\n";
   out +=
